The test that saves the current settings as a preset file ignores whether the save reports success, so a failed save can go unnoticed if a matching file is already there. Saving while no preset is current should be covered too: the save must report failure, create no file, and leave an existing file and the bank alone. Users rely on that answer to know their settings are safe.

The present test calls saveCurrentSettingsFile (file) as a bare statement and then judges the outcome by what readPresetFile finds in settings.hvprs. The function returns a bool that is documented as true when the file was written, and the test drops it. If the function wrote a correct file but answered false, these lines would still pass. If it wrote nothing while a matching file already lay at that path, they would pass as well, because name and values would come from the older file.

The second case matters because the storing modes take turns writing the same file name. I therefore delete the file just before saving and wrap the call in EXPECT_TRUE. Suppose the save returns false and a file with the stored name and the expected values is left from the other mode. Under the present lines, the comparisons of name and values both succeed. Under the new lines the old file is gone and the false result fails its own check. A separate file name per mode would also keep the passes apart, but it would still ignore the returned answer, so the check on the result is needed either way.

The other half is the failing answer. The header says that createCurrentSettingsXml gives null when there is no current preset, and saveCurrentSettingsFile writes that document. I add a separate test for this, because the existing one is about which name and values are written. It sets currentPreset to -1 directly: the selection functions ignore out-of-range indices, so they cannot produce this state. The member is a public atomic, so the test needs no new access.

With currentPreset at -1, the new test expects a null document, a false result and no file at the path. It then writes a short text to the same path and saves again, expecting false and the same text. That second step is worth its lines, because an implementation that emptied or deleted the target before finding that it has nothing to write would pass the first step and still lose a user's earlier preset. A BankSnapshot taken after the index is set shows that the refused saves leave the bank alone; taken earlier, it would differ simply because it records the current preset.

Finally, the test makes preset 5 current with changeCurrentPreset and saves to the same path. The result must now be true, and the file must hold the name of preset 5 and the live values rounded by asWritten. This keeps the test from being satisfied by a save that always refuses, and it shows that an existing file is replaced once there is something to write. I leave write errors such as a full disk or a protected folder out, since they depend on the platform and would probably make the test unreliable. No production code has to change.

@@ -80,7 +80,10 @@
         const BankSnapshot bank (*product);
 
         const auto file = folder.getChildFile ("settings.hvprs");
-        product->saveCurrentSettingsFile (file);
+        // Both modes write the same file; one left by the other mode must not stand in for a save
+        // that failed.
+        file.deleteFile();
+        EXPECT_TRUE (product->saveCurrentSettingsFile (file));
 
         const auto [name, values] = readPresetFile (file);
         EXPECT_EQ (name, stored);
@@ -89,6 +92,34 @@
         EXPECT_EQ (values, asWritten (liveValues (*product)));
         EXPECT_EQ (BankSnapshot (*product), bank) << "saving changes no preset";
     }
+}
+
+TEST_F (PresetUserFilesTest, SavingWithoutACurrentPresetIsRefusedAndKeepsAnEarlierFile)
+{
+    auto product = makeProduct();
+    // Set directly, since the selecting functions ignore an index out of range.
+    product->currentPreset = -1;
+    // Taken with no current preset, so that only the saves below could make a difference.
+    const BankSnapshot bank (*product);
+
+    const auto file = folder.getChildFile ("settings.hvprs");
+    EXPECT_TRUE (product->createCurrentSettingsXml() == nullptr);
+    EXPECT_FALSE (product->saveCurrentSettingsFile (file));
+    EXPECT_FALSE (file.exists());
+
+    // A file that is already there is neither emptied nor deleted.
+    const juce::String earlier ("an earlier file");
+    file.replaceWithText (earlier);
+    EXPECT_FALSE (product->saveCurrentSettingsFile (file));
+    EXPECT_EQ (file.loadFileAsString(), earlier);
+    EXPECT_EQ (BankSnapshot (*product), bank) << "a refused save changes no preset";
+
+    // With a current preset again, the same file is replaced.
+    product->changeCurrentPreset (5);
+    EXPECT_TRUE (product->saveCurrentSettingsFile (file));
+    const auto [name, values] = readPresetFile (file);
+    EXPECT_EQ (name, product->getPresetName (5));
+    EXPECT_EQ (values, asWritten (liveValues (*product)));
 }
 
 TEST_F (PresetUserFilesTest, BankFilesAreTheOnesTheBankLoaderTakes)
